Stack conditions that test one numbered value of an element give wrong answers for some number types. An FD value of 0.1 does not meet a condition for "0.1". An IS, SL or UL value of 16777217 does not meet a condition for "16777217", while 16777216 does. The settings then look right but have the wrong effect on a series. FD values should match the decimal text that describes them, and whole-number elements should match only a condition value that is exactly equal. DS and FL conditions, and FD matches that hold today, should keep their results.

MatchesNumber receives the element's number as a double and compares it with each value of the condition. Every condition value goes through TanStr2Float and ToFloat, and the result is cast to double. The name ToFloat and that cast indicate that the text passes through single precision, whatever the VR of the element is. NumberAt, on the other hand, reads FD as a full double and the integer VRs without any rounding. So the two sides of the equality can be rounded differently, and that is the cause of the wrong answers.

FD shows it with a very ordinary value. For an element holding the double 0.1 and a condition value "0.1", NumberAt gives the double nearest to 0.1. MatchesNumber turns the text into the float nearest to 0.1 and widens it, which is about 0.10000000149. The test is an exact ==, so it fails. Only numbers that a float holds exactly, such as 0.5 or 1.25, can match their own text for an FD element.

Integers fail in both directions once they exceed what a float can hold. A float has 24 significant bits, so the text "16777217" becomes 16777216. A UL element holding 16777217 is therefore refused by a condition that names exactly that number, and an element holding 16777216 is accepted by it. IS behaves in the same way, because its own text goes through TanStr2Int and stays exact. US and SS are too small to meet this limit.

The effect reaches beyond this comparison. ConditionHolds returns the result of MatchesNumber for a positive index, and the class also declares MatchesIgnoreStackIdConditions, so such an answer probably decides whether frames with different stack IDs are joined. A user whose settings name the right tag and the right number would see no error, only a grouping that ignores them.

The comparison has to know more than a double. Once the number has left NumberAt, 16777216 from a UL element and 16777216 from a DS element look alike, although they deserve different treatment. I therefore let NumberAt return an ElementNumber, which carries the value and a NumberKind: Single, Double or Whole. A double holds every 32-bit integer exactly, so the value member can stay a double and no second integer member is needed.

The simplest alternative is to parse every condition value as a double and leave the rest alone. That repairs FD and the integers, but it breaks FL: an FL element written as 0.1 holds the float, and its widened value no longer equals the double 0.1. It also breaks DS, whose text is converted through ToFloat on the element side. Another alternative is to narrow the element's number to float. That makes FD match, but it leaves the integers as confused as they are now.

For the double I need a conversion that does not depend on the program's locale, because a decimal comma in the user's environment must not change what "0.1" means. An std::istringstream imbued with std::locale::classic() does this with the standard library alone. ToDouble trims the text and succeeds only if the extraction works and reaches the end, so "5 mm" or an empty text is not taken for a number. std::from_chars for floating point would be shorter, but some standard libraries still lack it.

EqualsNumber then decides for one condition value. For a Whole number, a text that ToDouble can read settles the matter alone, and the rounded float gets no second try. With the element at 16777216 and the text "16777217", the parsed value is 16777217, the comparison is false, and the function returns false. With the element at 16777217 it returns true. The text "5.0" still matches a US value of 5, since both sides are the double 5.

FD needs a little more care, because some of today's matches are legitimate. A writer that computes in float and stores the result as FD leaves the widened float in the file, and the text "0.1" matches that today. So a Double number that fails the exact comparison still goes on to the float comparison. An FD element at the double 0.1 now matches in the first test, and one at about 0.10000000149 still matches in the second. For FD the new code can only add matches, never lose one.

DS and FL are of kind Single and skip ToDouble entirely. For DS, both the element's text and the condition's text go through the same ToFloat conversion, so "0.10" in the file still equals "0.1" in the settings. I also fall back to that conversion when ToDouble cannot read a text for the other kinds. If TanStr2Float accepts some spelling that a stream does not, such a condition value keeps working. A text that is no number still throws there, is caught and counts as no match, and MatchesNumber goes on to the next value.

One result for whole numbers changes beyond large values. A condition value such as "5.00000001" rounds to 5 as a float, so it matches an integer 5 today. It will no longer do so, because the parsed double differs from 5. I consider that right, since nobody would write this text to mean 5, and a whole number should equal only what is stated.

NumberAt has to name a kind in each of its branches, and at present the branches for the binary VRs repeat the same steps with a different type. I move those steps into BinaryAt, a small template that takes a pointer to the TanValueInterface getter and the kind. Each VR then becomes one line that shows the getter beside the kind, where a wrong pairing is easy to spot. The getters take a reference and a uint32_t index and are const, so the value type follows from the getter.

The caller's side stays small. ConditionHolds only declares an ElementNumber instead of a double, and its check of the VR lists is not affected. The signature of ConditionHolds does not change, nor does anything else the header declares, because the new types and helpers stay in the file's local namespace. The comment above the function gains the rule about precision, since that is where someone who writes a condition looks first. The comment on the text conversion in NumberAt has to change as well, because it speaks for both DS and IS and will hold for DS only.

A test should put FD values 0.1 and static_cast<double>(0.1f) against "0.1" and expect both to hold. For UL, SL and IS, the pair 16777216 and 16777217 against the text "16777217" pins down both directions. I would add a US value of 5 against "5.0", a DS text "0.10" against "0.1", and an FL value of 0.1f against "0.1", so that the results meant to stay are fixed too. A condition whose first value is no number and whose second one matches covers the fallback.

@@ -9,6 +9,8 @@
 #include "fileset/stacks/TanTempraryStack.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/files/FolderContainment.h"
@@ -79,6 +81,25 @@
   return false;
 }
 
+// How the number of an element is compared: as a float (DS and FL), as a double (FD) or as an
+// integer, which a float may not hold exactly.
+enum class NumberKind { Single, Double, Whole };
+
+struct ElementNumber {
+  // A double holds every 32-bit integer exactly, so one member serves all kinds.
+  double value = 0;
+  NumberKind kind = NumberKind::Single;
+};
+
+// Reads a condition's value as a double, with "." as the decimal point whatever the program's
+// locale is. False when the text is not one number from end to end.
+bool ToDouble(const std::string& text, double& out) {
+  std::istringstream in(Trim(text));
+  in.imbue(std::locale::classic());
+  in >> out;
+  return !in.fail() && in.eof();
+}
+
 // A value matches anywhere inside the text, so "AB" is found in "CABD", and one match is enough.
 bool MatchesText(const TanStackCondition& condition, const std::string& text) {
   for (const std::string& value : condition.values)
@@ -86,63 +107,63 @@
   return false;
 }
 
+// Compares one value of the condition at the precision of the element's number. A text that is no
+// number equals nothing.
+bool EqualsNumber(const std::string& text, const ElementNumber& number) {
+  double exact = 0;
+  if (number.kind != NumberKind::Single && ToDouble(text, exact)) {
+    if (exact == number.value) return true;
+    // As a float, 16777217 would become 16777216 and match the wrong integer.
+    if (number.kind == NumberKind::Whole) return false;
+  }
+  // An FD value may have been widened from a float by its writer, so it gets this test as well.
+  try {
+    return static_cast<double>(ORN_utility::TanStr2Float(text).ToFloat()) == number.value;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A value of the condition that is no number is passed over, and the rest are still tried.
-bool MatchesNumber(const TanStackCondition& condition, double number) {
-  for (const std::string& value : condition.values) {
-    try {
-      if (static_cast<double>(ORN_utility::TanStr2Float(value).ToFloat()) == number) return true;
-    } catch (const std::exception&) {
-    }
-  }
+bool MatchesNumber(const TanStackCondition& condition, const ElementNumber& number) {
+  for (const std::string& value : condition.values)
+    if (EqualsNumber(value, number)) return true;
   return false;
 }
 
-// Value i of a number element as a double; false when it has none.
-bool NumberAt(iDDE& e, const std::string& vr, uint32_t i, double& out) {
+// Reads value i through the getter of its binary type; false when there is none.
+template <class T>
+bool BinaryAt(const iDDE& e, bool (TanValueInterface::*get)(T&, uint32_t) const, uint32_t i, NumberKind kind,
+              ElementNumber& out) {
+  T v = 0;
+  if (!(e.*get)(v, i)) return false;
+  out = {static_cast<double>(v), kind};
+  return true;
+}
+
+// Value i of a number element with its kind; false when it has none.
+bool NumberAt(iDDE& e, const std::string& vr, uint32_t i, ElementNumber& out) {
   if (vr == "DS" || vr == "IS") {
     std::string text;
     if (!e.GetStringAt(text, i)) return false;
     text = Trim(text);
     try {
-      // Converted in the same way as the condition's values in MatchesNumber, so 0.10 in the file
-      // equals 0.1 in the settings.
-      out = vr == "DS" ? static_cast<double>(ORN_utility::TanStr2Float(text).ToFloat())
-                       : static_cast<double>(ORN_utility::TanStr2Int(text).ToInt());
+      // DS is converted in the same way as the condition's values in EqualsNumber, so 0.10 in the
+      // file equals 0.1 in the settings. IS stays exact.
+      if (vr == "DS") out = {static_cast<double>(ORN_utility::TanStr2Float(text).ToFloat()), NumberKind::Single};
+      else out = {static_cast<double>(ORN_utility::TanStr2Int(text).ToInt()), NumberKind::Whole};
     } catch (const std::exception&) {
       return false;
     }
     return true;
   }
-  if (vr == "FD" || vr == "FL") {
-    if (vr == "FD") return e.GetDoubleAt(out, i);
-    float f = 0;
-    if (!e.GetFloatAt(f, i)) return false;
-    out = f;
-    return true;
-  }
-  if (vr == "SL") {
-    int32_t v = 0;
-    if (!e.GetLongAt(v, i)) return false;
-    out = v;
-    return true;
-  }
-  if (vr == "UL") {
-    uint32_t v = 0;
-    if (!e.GetULongAt(v, i)) return false;
-    out = v;
-    return true;
-  }
-  if (vr == "SS") {
-    int16_t v = 0;
-    if (!e.GetShortAt(v, i)) return false;
-    out = v;
-    return true;
-  }
+  if (vr == "FD") return BinaryAt(e, &TanValueInterface::GetDoubleAt, i, NumberKind::Double, out);
+  if (vr == "FL") return BinaryAt(e, &TanValueInterface::GetFloatAt, i, NumberKind::Single, out);
+  if (vr == "SL") return BinaryAt(e, &TanValueInterface::GetLongAt, i, NumberKind::Whole, out);
+  if (vr == "UL") return BinaryAt(e, &TanValueInterface::GetULongAt, i, NumberKind::Whole, out);
+  if (vr == "SS") return BinaryAt(e, &TanValueInterface::GetShortAt, i, NumberKind::Whole, out);
   // Only US is left here, because ConditionHolds lets no VR through outside the two lists.
-  uint16_t v = 0;
-  if (!e.GetUShortAt(v, i)) return false;
-  out = v;
-  return true;
+  return BinaryAt(e, &TanValueInterface::GetUShortAt, i, NumberKind::Whole, out);
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
 
 // Index 0 searches the element's whole text, and a positive index tests one value counted from 1,
 // so index 2 reads the value at position 1. A missing element, a negative index or too few values
-// make the condition fail.
+// make the condition fail. A single number is compared at the precision of its VR: whole numbers
+// exactly, DS and FL as float, and FD as double or as a float widened to double.
 bool ConditionHolds(const TanStackCondition& condition, TanDicomFileObject& file) {
   iDDE* e = file.FDataSet.Find(condition.tag);
   if (e == nullptr) return false;
@@ -203,7 +225,7 @@
     if (!e->GetStringAt(text, i)) return false;
     return MatchesText(condition, Trim(text));
   }
-  double number = 0;
+  ElementNumber number;
   return NumberAt(*e, vr, i, number) && MatchesNumber(condition, number);
 }
 
